The scramble tests bury what they check under bookkeeping. Comparing scrambled text means copying a string, changing it in place and then comparing it. The keystream check picks a generator output and a shift for each byte, the piecewise test mixes cursor arithmetic with its expectation, and the generator replay takes its starting values through an array only to unpack them again. Please tidy these three tests so that each expectation reads as a plain comparison. The inputs and what is verified must stay as they are, and no production code should change.

The function under test, scrambleBuffer, works in place and returns nothing. A test that wants to compare its result therefore has to own a mutable string, pass its address and size, and look at the string afterwards. The present tests spell that out at each call: twice on data in the keystream test, and once on whole in the stream test. The call is trivial, but it makes the reader track which state the variable is in at each line.

The keystream test suffers most. It draws two outputs, w1 and w2, and for each length it walks the bytes, chooses w1 when i < 4 and w2 otherwise, and shifts by 8 * (i % 4). The property being tested is simply that scrambled zeros equal the generator's outputs laid out low byte first. That statement is there, but it has to be worked out from the index arithmetic, and the same data variable then holds the restored text a line later.

A small file-local helper that takes the key and a string by value and returns the scrambled string removes this. Taking the string by value gives the copy that the tests already make by hand, so plain and zeros can stay untouched and whole can become const. I keep the &text[0] form that the tests use now, which is also valid for an empty std::string, because length 0 is one of the tested lengths.

With that helper, the expected keystream can be built once, before the loop over lengths. I append the four bytes of both outputs to a string, using shifts 0, 8, 16 and 24, and compare the result of each length with a prefix of it. The braced list that draws the two outputs is evaluated from left to right, so the first output still supplies bytes 0 to 3 and the second one the bytes after them.

Length 5 shows that the two forms agree. Under the present lines, byte 3 is compared with w1 >> 24 and byte 4 with w2 >> 0, each cut to eight bits. Under the new lines, the keystream string holds eight bytes, index 3 is the top byte of the first output, index 4 is the low byte of the second, and substr(0, 5) takes exactly those first five. For length 0 the present inner loop does not run at all, while the new comparison sets an empty string against an empty prefix, which also holds.

The restoring half of that test keeps its meaning as well. Today the second call uses "key" on the buffer that "KEY" has scrambled, and expects zeros. I pass the named scrambled string through the helper with "key" and compare it with zeros. The three spellings have to remain different, because the comment relies on them folding to one seed, and replacing them with a shared constant would quietly drop that coverage.

One thing does change when a check fails. The byte comparison reports the index i, whereas a whole-string comparison makes GoogleTest print both strings. I stream the length into both expectations so that the failing case is still identified. With at most five bytes per string, finding the differing byte is easy, so I consider this a fair trade.

The stream test has a different problem: the cursor at, the cycling index and the cut of the last piece sit between the list of sizes and the expectation. I move that loop into a second helper, which takes the key, the text and the sizes and returns the text after one ScrambleStream has gone over it. It has only one caller, so this is about readability rather than reuse. The benefit is that the test then compares two functions of the same plain text, one in pieces and one in a single call.

The loop itself must keep its behaviour, in particular for the list {7, 1, 0, 13}. One cycle covers 21 bytes, so 47 cycles cover 987 of the 1000 bytes. The next pieces are 7, 1 and 0 bytes, which leaves 5, and the 13 is cut to 5 in both versions. The zero-length piece is still passed to apply while at is inside the text, so the check that an empty piece does not move the stream on survives. The comment about the 0 stays at the expectation, because it explains the test data, and the comment about cycling goes with the loop.

In the generator test, the seed sequence is written into x[5] and then copied by index into x1 to x4 and c. The array has no other purpose. A small seed lambda, next to the existing step lambda, lets each variable be initialised directly from the next value. I prefer that to looping over pointers to uninitialised variables, which would save the array but read worse.

The order matters here, and it is well defined: initialisers of the variables in one declaration are evaluated one after the other. For the seed 12345, the first value is 12345 * 29943829 - 1 modulo 2^32, which is 289381548. It lands in x[0] and then x1 today, and directly in x1 afterwards. The fifth value still ends up in c, so the recurrence and the dropped outputs start from the same state.

I do not derive the generator's reference values from MwcRandom itself, although that would be shorter, because the replay is only worth something while it is independent. The only supporting change is an include of <string_view>, since the helpers name that type. The existing expectations already pin down the behaviour, so no new case is needed; what has to hold is that all these tests still pass with the same keys, lengths and piece sizes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,26 @@
   for (char c : normalised)
     h = h * 33 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
   return h;
+}
+
+// The text after one scrambleBuffer call with the key.
+std::string Scrambled(std::string_view key, std::string text) {
+  scrambleBuffer(key, &text[0], text.size());
+  return text;
+}
+
+// The text after one ScrambleStream has gone over it in pieces. The sizes repeat in a cycle and
+// the last piece is cut to what remains.
+std::string ScrambledInPieces(std::string_view key, std::string text,
+                              const std::vector<size_t>& sizes) {
+  ScrambleStream stream(key);
+  size_t at = 0;
+  for (size_t n = 0; at < text.size(); ++n) {
+    const size_t size = std::min(sizes[n % sizes.size()], text.size() - at);
+    stream.apply(&text[at], size);
+    at += size;
+  }
+  return text;
 }
 
 TEST(Scramble, SeedNormalisesCaseAndBackslashAndSignsHighBytes) {
@@ -38,10 +59,10 @@
   MwcRandom random;
   random.init(12345);
   // Replay init by hand and compare the next outputs.
-  uint32_t s = 12345, x[5];
-  // The five steps of init's seed sequence; the fifth value becomes the carry.
-  for (uint32_t& v : x) v = s = s * 29943829u - 1u;
-  uint32_t x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3], c = x[4];
+  uint32_t s = 12345;
+  auto seed = [&] { return s = s * 29943829u - 1u; };
+  // The five steps of init's seed sequence, in order; the fifth value becomes the carry.
+  uint32_t x1 = seed(), x2 = seed(), x3 = seed(), x4 = seed(), c = seed();
   auto step = [&] {
     uint64_t sum = 5115ull * x1 + 1776ull * x2 + 1492ull * x3 + 2111111111ull * x4 + c;
     x4 = x3, x3 = x2, x2 = x1, x1 = static_cast<uint32_t>(sum),
@@ -56,20 +77,19 @@
 TEST(Scramble, TwiceRestoresAndOneOutputCoversFourBytes) {
   MwcRandom random;
   random.init(scrambleSeed("Key"));
-  // For lengths 0 to 5, w1 supplies bytes 0-3 and w2 byte 4. This covers empty input, part of a
-  // word, exactly one word and one byte into the next.
-  const uint32_t w1 = random.next(), w2 = random.next();
+  // Two outputs as the eight bytes they cover, low byte first.
+  std::string keystream;
+  for (uint32_t w : {random.next(), random.next()}) {
+    for (int shift = 0; shift < 32; shift += 8) keystream += static_cast<char>(w >> shift);
+  }
+  // The lengths cover empty input, part of a word, exactly one word and one byte into the next.
   for (size_t length : {0u, 1u, 3u, 4u, 5u}) {
-    std::string data(length, '\0');
+    const std::string zeros(length, '\0');
     // "KEY", "Key" and "key" fold to one seed, so scrambling zero bytes leaves the keystream
     // itself.
-    scrambleBuffer("KEY", &data[0], data.size());
-    for (size_t i = 0; i < length; ++i) {
-      const uint32_t w = i < 4 ? w1 : w2;
-      EXPECT_EQ(static_cast<uint8_t>(data[i]), static_cast<uint8_t>(w >> (8 * (i % 4)))) << i;
-    }
-    scrambleBuffer("key", &data[0], data.size());
-    EXPECT_EQ(data, std::string(length, '\0'));
+    const std::string scrambled = Scrambled("KEY", zeros);
+    EXPECT_EQ(scrambled, keystream.substr(0, length)) << length;
+    EXPECT_EQ(Scrambled("key", scrambled), zeros) << length;
   }
 }
 
@@ -91,22 +111,13 @@
 TEST(Scramble, StreamInPiecesOfAnySizeMatchesOneCall) {
   std::string plain(1000, '\0');
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 + 3);
-  std::string whole = plain;
-  scrambleBuffer("Data/Maps/x.map", &whole[0], whole.size());
+  const std::string whole = Scrambled("Data/Maps/x.map", plain);
   // Piece sizes that start and stop at every position inside a generator word.
   for (const std::vector<size_t>& sizes : std::vector<std::vector<size_t>>{
            {1}, {2}, {3}, {4}, {5}, {7, 1, 0, 13}, {999}, {1000}, {3, 4, 5, 6}}) {
-    std::string pieces = plain;
-    ScrambleStream stream("Data/Maps/x.map");
-    size_t at = 0;
-    // The sizes repeat in a cycle and the last piece is cut to what remains. The 0 in one list
-    // checks that an empty piece neither changes bytes nor moves the stream on.
-    for (size_t n = 0; at < pieces.size(); ++n) {
-      const size_t size = std::min(sizes[n % sizes.size()], pieces.size() - at);
-      stream.apply(&pieces[at], size);
-      at += size;
-    }
-    EXPECT_EQ(pieces, whole) << "first piece size " << sizes[0];
+    // The 0 in one list checks that an empty piece neither changes bytes nor moves the stream on.
+    EXPECT_EQ(ScrambledInPieces("Data/Maps/x.map", plain, sizes), whole)
+        << "first piece size " << sizes[0];
   }
 }
 
